Make the 16-bit GetFixedFilter and SetFixedFilter functions work on states from InitAlloc_16s with hint kAccurate. Those states hold float rows, but both functions treat the rows as 16-bit numbers. Reading therefore returns halves of floats, and writing ruins the filter, while the status still says success. Callers should get and set 16-bit taps with the gain 2^-14, as they do for any other 16-bit state. Taps are rounded to 16 bits on reading and taken exactly on writing. The values read from, and the filter set in, accurate 16-bit states will change; other states must behave as before.

The comment on InitAlloc says that a 16-bit state with hint kAccurate gets float rows and double sums. GetFixedFilter_16s and SetFixedFilter_16s take no notice of this. They pass the state and an int16_t buffer to getFixedFilter and setFixedFilter, which derive the element type of the rows from the buffer and copy bytes. For an accurate state that type is wrong, and nothing in the returned status tells the caller so.

Two things go wrong at once. Each 16-bit element in the caller's buffer is one half of a float, and the distance between rows is computed with two bytes an element instead of four. With a row length of 36, row 1 as the copy sees it starts 72 bytes after row 0, which is the middle of the first float row. Only part of the filter is touched, and that part is misread.

A single value shows the effect. A tap of 0.5 is the float 0x3F000000, so on a little-endian machine the present Get delivers the two numbers 0 and 16128 for it. With the conversion, it delivers one number, 8192, which is 0.5 at the gain 2^-14. In the other direction, a caller who sets two neighbouring taps of 8192 today writes the bit pattern 0x20002000 into one float, about 1.1e-19. Afterwards each of the two taps becomes 0.5 in its own float.

The natural unit for the buffer is the one that 16-bit rows already have: taps scaled by 16384, with the gain 2^-14. The float rows of an accurate state are designed with a state gain of 1, so moving between the two is a multiplication by 2^14 or 2^-14. A caller can then take a filter from an ordinary 16-bit state and set it in an accurate one without knowing how either stores it. I considered returning an error status for accurate states instead, but that would leave their filter out of reach, although the conversion is simple and well defined.

I keep the conversion in two local helpers and leave the shared templates alone, because those also serve the float functions, where buffer and rows always agree. The helpers go through eachFilterRow with float as the row element, so the row distance comes out right and the argument checks, the number of rows and the cut to the shorter row length are the same as for other states. eachFilterRow hands its body a byte count of floats, so the helpers divide it by sizeof(float) to count taps. storeTap already has one overload that scales and rounds to 16 bits and one that stores a float, and I use both.

The new branch has to look at state->accurate before eachFilterRow has checked any pointer. hasFloatRows therefore tests for null first, and a null state falls through to the existing call, which returns the null-pointer status as it does now. States that are not accurate take the existing call too. After a Set on an accurate state I do not repeat the search for small taps: findSmallTaps always gives 0 when accurate is set, and the resampler tests accurate before it considers small.

Reading loses precision. A float tap of 0.3 becomes 4915, and setting 4915 again stores about 0.299988. That is inherent in a 16-bit buffer, so a caller who reads the filter and writes it back gets taps rounded to steps of 1/16384. Writing loses nothing, because every 16-bit number times 2^-14 fits a float exactly, so Set followed by Get returns the numbers that were set. The comments on InitAlloc, Get and Set should state this.

A test should make an accurate 16-bit state with several rows, set a pattern that differs in every row and tap, including -32768 and 32767, and expect the same pattern back. It should also read a designed filter and compare it with that of an ordinary state of the same design, allowing a difference of one, since the tap passes through float before it is rounded. A buffer with shorter rows or fewer rows than the state should leave the remaining taps as they were. Finally, a null state must still give the null-pointer status from both functions.

@@ -2,6 +2,32 @@
 #include "resample/polyphase_fixed.h"
 
 using namespace qorsr;
+
+namespace {
+
+// An accurate 16-bit state has float rows with unit gain. The caller's buffer holds 16-bit taps with the gain 2^-14 all the same,
+// so these rows are converted where others are copied.
+bool hasFloatRows(const ResamplePolyphaseFixedState_16s* state) { return state != nullptr && state->accurate != 0; }
+
+// Rounds every tap to a multiple of 2^-14.
+QorStatus getFloatRows(const ResamplePolyphaseFixedState_16s* state, int16_t* filter, int32_t rowLength, int32_t rows) {
+  return eachFilterRow<float>(state, filter, rowLength, rows, [](const float* row, int16_t* buffer, std::size_t bytes) {
+    const std::size_t taps = bytes / sizeof(float);
+    for (std::size_t k = 0; k < taps; ++k) storeTap(static_cast<double>(row[k]), buffer + k);
+  });
+}
+
+// Exact: a float holds every 16-bit number times 2^-14.
+QorStatus setFloatRows(ResamplePolyphaseFixedState_16s* state, const int16_t* filter, int32_t rowLength, int32_t rows) {
+  return eachFilterRow<float>(state, filter, rowLength, rows, [](float* row, const int16_t* buffer, std::size_t bytes) {
+    const std::size_t taps = bytes / sizeof(float);
+    for (std::size_t k = 0; k < taps; ++k) {
+      storeTap(static_cast<double>(buffer[k]) * static_cast<double>(kShortGain), row + k);
+    }
+  });
+}
+
+}  // namespace
 
 // The rates are reduced by their gcd, so 48000 to 16000 becomes 3 to 1, with one row. A row is
 // filterLength rounded up past a multiple of four: 30 gives 32, and 32 gives 36. The 16-bit size
@@ -28,7 +54,8 @@
 }
 
 // Designs the rows from a Kaiser-windowed sinc with unit gain at frequency zero. A 16-bit state
-// with hint kAccurate gets float rows and double sums.
+// with hint kAccurate gets float rows and double sums; GetFixedFilter and SetFixedFilter still
+// exchange 16-bit taps with it.
 QorStatus qorsResamplePolyphaseFixedInitAlloc_16s(ResamplePolyphaseFixedState_16s** state, int32_t inRate, int32_t outRate,
                                                   int32_t filterLength, float rollOff, float alpha, int32_t hint) {
   return fixedInitAlloc(state, inRate, outRate, filterLength, rollOff, alpha, hint);
@@ -54,8 +81,10 @@
 }
 
 // Copies the rows that both the state and the buffer have, each cut to the shorter row length.
+// 16-bit taps carry the gain 2^-14; those of an accurate state are rounded to it from floats.
 QorStatus qorsResamplePolyphaseGetFixedFilter_16s(const ResamplePolyphaseFixedState_16s* state, int16_t* filter, int32_t rowLength,
                                                   int32_t rows) {
+  if (hasFloatRows(state)) return getFloatRows(state, filter, rowLength, rows);
   return getFixedFilter(state, filter, rowLength, rows);
 }
 QorStatus qorsResamplePolyphaseGetFixedFilter_32f(const ResamplePolyphaseFixedState_32f* state, float* filter, int32_t rowLength,
@@ -63,8 +92,10 @@
   return getFixedFilter(state, filter, rowLength, rows);
 }
 // After copying, a 16-bit state checks again whether its taps are small enough for 32-bit sums.
+// An accurate one always has double sums: it takes the taps times 2^-14 as floats, with no check.
 QorStatus qorsResamplePolyphaseSetFixedFilter_16s(ResamplePolyphaseFixedState_16s* state, const int16_t* filter, int32_t rowLength,
                                                   int32_t rows) {
+  if (hasFloatRows(state)) return setFloatRows(state, filter, rowLength, rows);
   return setFixedFilter(state, filter, rowLength, rows);
 }
 QorStatus qorsResamplePolyphaseSetFixedFilter_32f(ResamplePolyphaseFixedState_32f* state, const float* filter, int32_t rowLength,
